The tipster grid takes pasted marks, but its right-click menu on a tipster's cell offers only the marks and 消す, so that tipster's marks cannot be taken out in one go. The menu should also copy the clicked tipster's marks to the clipboard as a paper prints them, such as 「◎3 ○7」, which the grid can paste again. A tipster without marks should leave the clipboard alone.

The context menu in contextMenuEvent makes the clicked cell current, adds one action per mark kind, then a separator and 消す. Each of these actions changes a single cell, and nothing in the menu reads the column as a whole. A user who wants the same marks under another tipster, or in a message, has to read them off the grid and type them again. The text form already exists: marksAsPrinted turns a vector of kinds into 「◎3 ○7 ▲1 △5 △12」, and parsePastedMarks documents that same form as one it reads. The copied text can therefore go back in through the existing paste.

I put the reading of the column into TipsterGridModel as printedMarks. The model already reads module_.race live and has markAt, while the view holds no reference to the race. A copy method on TipsterGridScreen would match the other menu entries more closely, but it would widen the screen's public interface for something that changes nothing in the race. The view therefore fills the clipboard itself, and the file's opening comment has to name this one exception to "calls on the screen". TipsterGridModel declares no Q_OBJECT, so the view reaches it with static_cast rather than qobject_cast. I also leave Ctrl+C alone, because Qt's item views use it to copy the current cell's text.

The vector covers only rowCount() runners, not the whole marks array, so a mark beyond the race's runners can never reach the text. Runners without a mark go in as noMark, which is -1, the value the mark vectors in the paste code use for "none". For a column with no marks at all, printedMarks returns an empty string before it calls marksAsPrinted, and the menu disables the copy entry. Without that, choosing the entry would replace whatever the user had on the clipboard with nothing.

Take a race of eight runners where a tipster has ◎ on runner 3 and ○ on runner 7. Today a right-click on that column offers the six marks and 消す, and no choice puts anything on the clipboard. With the new entry, the vector is -1, -1, 0, -1, -1, -1, 1, -1 and the clipboard receives 「◎3 ○7」. If the column is empty, the entry appears greyed out and the clipboard keeps its content. A right-click outside the tipster columns still opens no menu.

The new entry goes last, behind its own separator, so the marks and 消す keep their positions. The comment above the loop says that a choice acts like the key would. That does not hold for copying, so the comment has to limit itself to the entries it describes. A test should trigger the copy entry on a column with marks and compare the clipboard with the printed form, then check that parsePastedMarks returns the same kinds. A second case should find the entry disabled on an empty column.

@@ -3,8 +3,9 @@
  * one column per tipster and a read-only column of marks without a tipster, and a name box and
  * buttons add, rename, remove, reorder and paste. TipsterGridModel reads and writes module.race
  * directly, and TipsterGridView turns keys, input-method commits and its context menu into calls
- * on the screen. The screen edits module.race, then calls model->changed() when cell values change
- * or refresh() when columns change, and reports in the status label.
+ * on the screen; only the menu's copy entry fills the clipboard without it. The screen edits
+ * module.race, then calls model->changed() when cell values change or refresh() when columns
+ * change, and reports in the status label.
  */
 #include "screens/tipster_grid_screen.h"
 
@@ -252,6 +253,19 @@
         return true;
     }
 
+    // Tipster t's marks as a paper prints them, in the form pasteMarks reads; empty when the tipster gave none.
+    QString printedMarks(int t) const
+    {
+        const int runners = rowCount();
+        if (marksOfTipster(module_.race.tipsters, t, runners) == 0)
+            return {};
+        // Only the race's runners are taken, with noMark for those the tipster left out.
+        std::vector<int> marks;
+        for (int r = 0; r < runners; ++r)
+            marks.push_back(markAt(t, r));
+        return marksAsPrinted(marks);
+    }
+
     void changed()
     {
         // A grid without runners has no cell to name.
@@ -390,17 +404,25 @@
     {
         const QModelIndex at = indexAt(event->pos());
         // Right-clicking outside a tipster column opens no menu.
-        if (screen_->tipsterOfColumn(at.column()) < 0)
+        const int tipster = screen_->tipsterOfColumn(at.column());
+        if (tipster < 0)
             return;
         // The clicked cell becomes current first, so giveMark and clearMark act on it.
         setCurrentIndex(at);
         QMenu menu(this);
-        // There is one entry per mark kind, in kind order, then 消す. A choice acts like the key
-        // would, including the move on after a mark.
+        // There is one entry per mark kind, in kind order, then 消す. Choosing one of these acts
+        // like the key would, including the move on after a mark.
         for (int kind = 0; kind < markKindCount; ++kind)
             menu.addAction(markSymbol(kind), this, [this, kind] { screen_->giveMark(kind); });
         menu.addSeparator();
         menu.addAction(QStringLiteral("消す"), this, [this] { screen_->clearMark(); });
+        menu.addSeparator();
+        // The last entry copies the whole column. It is disabled for a column without marks, so
+        // that it never empties the clipboard.
+        const QString printed = static_cast<const TipsterGridModel*>(model())->printedMarks(tipster);
+        QAction* copy = menu.addAction(QStringLiteral("この列の印をコピー"), this,
+                                       [printed] { QApplication::clipboard()->setText(printed); });
+        copy->setEnabled(!printed.isEmpty());
         // exec runs until the menu closes, so the local menu and its lambdas outlive the choice.
         menu.exec(event->globalPos());
     }
